The pointer tests read back only the 16 by 16 sprite that a cursor form is painted into. What the module hands to Allegro is untested: the image from `gfx_pointer_image` and its focus. In a window opened at a factor above 1 these differ from the sprite, so a wrong enlargement or a focus off by some pixels would pass unnoticed and clicks would land beside the tip. The tests should check that image pixel by pixel, with its size and focus, in the plain window and in enlarged ones, including after form changes, refused requests, hiding and release of the sprite. Existing checks stay.

The fixture gives each test a mode 0 screen and a 16 by 16 sprite, and the tests look at the result through `pixel()`, which is a `getpixel` on that sprite. That answers one question well: did the form's planes and colours arrive in the bitmap that the module paints into? It does not answer the question the user cares about, namely which image Allegro has been given for the pointer and where its focus is.

At factor 1 the two questions nearly coincide, because the pointer shows the sprite itself. At a factor k above 1 they do not. The module then makes a second bitmap with the form enlarged k times and puts the focus at k times the hot spot plus k / 2, the middle of the hot pixel's block. `gfx_pointer_image` returns exactly this bitmap and focus, so the module can be observed without a visible pointer or a graphics driver.

The gap is therefore a whole branch of behaviour. Suppose the enlarging code swaps rows and columns, or leaves out the k / 2. The sprite stays correct, `gfx_cursor_hot_x` stays correct, and the checks on both still pass. On the screen, however, the pointer looks wrong or selects the pixel next to the one it points at.

I want one check that states the full expectation and can be used everywhere, instead of scattered pixel probes. `expect_pointer_shows` takes the form, the colour index that plane A must have, and the factor. It compares the focus, the width and height, and every pixel of the image. The expected colour of a pixel follows from the form's planes at `x / factor` and `y / factor`: plane B wins, then plane A, then 0.

The simpler alternative is to compare the image with the sprite, stretched in the test. I decide against it, because an error in painting the sprite would then be copied into the expectation. Working from the plane words keeps the expectation independent of anything the module has drawn. The `bit` helper already reads a plane word by column and row, so little new code is needed.

The outline colour has to be a parameter, because a `colour_a` of 0 is not painted as 0 but as an allocated table entry. In mode 0 that entry has index 16, as the existing checks on the text form expect. In the larger modes I pass the index found in the sprite at 0,0, which is how the present test for those modes looks the colour up as well. A form with its own colour, such as 7, simply passes that colour.

The helper also checks which bitmap is returned. At factor 1 it must be the registered sprite, and at any larger factor it must be a different one. This matters for ownership: the fixture destroys its sprite at the end, while the enlarged bitmap belongs to the module.

Opening another window inside a test needs some care. The module may still refer to the old window, so `reopen` first calls `gfx_cursor_init(nullptr)`, then opens the screen at the requested mode and factor, and then registers the sprite again. This is the same release that the fixture already performs before it destroys the sprite, so no new order of calls is introduced.

A helper that repeats the formula `factor * hot + factor / 2` could share a mistake with the module. For that reason one test writes the focus out as plain numbers. With factor 3 and a hot spot of 1,8 the focus must be 4,25; with factor 2 and 1,7 it must be 3,15; with the largest factor, 16, and 15,15 it must be 248,248. Even and odd factors are both there because k / 2 rounds down for the odd ones.

The blocks get written-out numbers too. Take a form with 0x0F00 in plane A and 0x0300 in plane B of row 5, colours 7 and 9. The present sprite test uses these same words and colours, and ends by checking the hot spot and the colour count; it has no check on the image for Allegro. At factor 3 the new test expects 7 from x 12 to 17 and 9 from x 18 to 23, in rows 15 to 17. The neighbours at x 11, x 24, row 14 and row 18 must be 0. A block that is one pixel too wide or starts one pixel late fails there.

The existing tests gain from the same helper at factor 1. The text form, the outline in the larger mode, the user form and the form with a hole cut by plane B all get the complete comparison beside their present probes. The hole is also repeated at factor 2, since a colour of 0 in plane B has to stay transparent across its whole block and must not fall back to plane A.

Refusals matter as well. After the text form has been chosen, unknown kinds and a missing user form must leave the pointer's image as it was, not only the hot spot. I check this in the present test and again at factor 2, together with a null form given to `gfx_set_cursor_form`, which changes nothing. Hiding must not disturb the image either, because hiding concerns only whether the pointer is on the screen.

Release is the last case. After `gfx_cursor_init(nullptr)` the module frees its enlarged bitmap, so `gfx_pointer_image` must return null and not a stale address. The test of a form without a sprite gets the same expectation: only the hot spot is kept. When the screen is then opened again at factor 1, the next form must hand over the sprite itself.

A few things stay out of these tests on purpose. I compare the image only after a form has been set following an open, because nothing promises that an open alone rebuilds it. I also count the wrong pixels and print just the first one, since the image has 65536 pixels at factor 16 and one message for each would bury the cause. All existing expectations remain, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The mouse pointer: sprites built from the two planes, the outline colour,
-// the built-in forms, and the plain and nested hiding.
+// the built-in forms, the image and focus handed to Allegro in plain and
+// enlarged windows, and the plain and nested hiding.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
@@ -15,8 +16,9 @@
 namespace {
 
 // Gives each test a freshly opened mode 0 screen and a 16 by 16 sprite registered with the cursor
-// module. The tests read the sprite back through pixel() to see what a form painted, so none of
-// them needs a visible pointer on the screen.
+// module. The tests read the sprite back through pixel() to see what a form painted, and the image
+// made for Allegro through expect_pointer_shows(), so none of them needs a visible pointer on the
+// screen.
 class Cursor : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -35,6 +37,17 @@
         destroy_bitmap(sprite);
     }
     int pixel(int x, int y) { return getpixel(sprite, x, y); }
+    // Opens the screen again in a window of the given factor. The module lets go of the pointer
+    // first, so that it does not refer to the old window while that is replaced.
+    void reopen(int mode, int factor) {
+        gfx_cursor_init(nullptr);
+        test_screen_open(mode, factor);
+        gfx_cursor_init(sprite);
+    }
+    // Checks size, focus and every pixel of the image that Allegro was given for the pointer.
+    // The outline is the colour index that plane A must have: colour_a, or the allocated entry
+    // when colour_a is 0.
+    void expect_pointer_shows(const CursorForm &form, int outline, int factor);
     BITMAP *sprite = nullptr;
 };
 
@@ -147,6 +160,36 @@
     EXPECT_EQ(thick, 3);
     EXPECT_FALSE(bit(gfx_cursor_forms[GFX_CURSOR_CROSS_OUTLINE].plane_a, 7, 7));
     EXPECT_FALSE(bit(gfx_cursor_forms[GFX_CURSOR_CROSS_OUTLINE].plane_b, 7, 7)); // hollow
+}
+
+// The colour index of one pixel of a form, worked out from the plane words and not from the
+// sprite, so that an error in painting the sprite cannot hide in the expectation.
+int form_pixel(const CursorForm &form, int outline, int x, int y) {
+    if (bit(form.plane_b, x, y)) return form.colour_b;
+    return bit(form.plane_a, x, y) ? outline : 0;
+}
+
+void Cursor::expect_pointer_shows(const CursorForm &form, int outline, int factor) {
+    SCOPED_TRACE(::testing::Message() << "factor " << factor);
+    int focus_x = -1, focus_y = -1;
+    BITMAP *image = gfx_pointer_image(&focus_x, &focus_y);
+    ASSERT_TRUE(image != nullptr);
+    // The sprite itself serves at factor 1 only; a larger image is a bitmap of the module's own.
+    EXPECT_EQ(image == sprite, factor == 1);
+    EXPECT_EQ(focus_x, factor * form.hot_x + factor / 2);
+    EXPECT_EQ(focus_y, factor * form.hot_y + factor / 2);
+    ASSERT_EQ(image->w, 16 * factor);
+    ASSERT_EQ(image->h, 16 * factor);
+    int wrong = 0;
+    for (int y = 0; y < image->h; y++)
+        for (int x = 0; x < image->w; x++) {
+            const int want = form_pixel(form, outline, x / factor, y / factor);
+            const int got = getpixel(image, x, y);
+            // Only the first wrong pixel is described; the count below tells how many there are.
+            if (got != want && wrong++ == 0)
+                ADD_FAILURE() << "at " << x << "," << y << ": " << got << ", not " << want;
+        }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(Cursor, SpritePixelsComeFromThePlanesBOverA) {
@@ -183,6 +226,7 @@
     EXPECT_EQ(gfx_cursor_hot_x, 3);
     EXPECT_EQ(gfx_cursor_hot_y, 4);
     EXPECT_EQ(gfx_get_colour_count(), 16); // colour_a not 0: nothing allocated
+    expect_pointer_shows(form, 7, 1);
 }
 
 TEST_F(Cursor, OutlineColourIsAnAllocatedEntryOfTheModesColourZero) {
@@ -205,6 +249,7 @@
     EXPECT_EQ(gfx_get_colour_count(), 17);
     EXPECT_EQ(pixel(2, 0), 16);
     EXPECT_EQ(pixel(3, 0), 1);
+    expect_pointer_shows(gfx_cursor_forms[GFX_CURSOR_TEXT], 16, 1);
 }
 
 TEST_F(Cursor, OutlineInTheLargerModesIsWhite) {
@@ -218,6 +263,7 @@
     EXPECT_EQ(rgb[0] + rgb[1] + rgb[2], 3 * 252);
     EXPECT_NE(pixel(0, 0), 0);
     EXPECT_EQ(pixel(1, 1), 1); // black in the larger modes
+    expect_pointer_shows(gfx_cursor_forms[GFX_CURSOR_ARROW], pixel(0, 0), 1);
 }
 
 TEST_F(Cursor, PlaneBOfColourZeroIsTransparent) {
@@ -229,6 +275,11 @@
     gfx_set_cursor_form(&form);
     EXPECT_EQ(pixel(0, 0), 5);
     EXPECT_EQ(pixel(1, 0), 0);
+    expect_pointer_shows(form, 5, 1);
+    // Enlarged, the hole is a whole block.
+    reopen(0, 2);
+    gfx_set_cursor_form(&form);
+    expect_pointer_shows(form, 5, 2);
 }
 
 TEST_F(Cursor, ChoosingAFormShowsThePointerAndRemembersTheKind) {
@@ -246,6 +297,8 @@
     // form.
     EXPECT_EQ(gfx_cursor_kind, GFX_CURSOR_ARROW);
     EXPECT_EQ(gfx_cursor_hot_y, 3);
+    // The planes are empty, so nothing of the arrow may be left in the image.
+    expect_pointer_shows(user, 4, 1);
     EXPECT_EQ(gfx_pointer_shown, 1);
 }
 
@@ -260,6 +313,7 @@
         EXPECT_EQ(gfx_hide_count, 0);
     }
     EXPECT_EQ(gfx_mouse_cursor(GFX_CURSOR_USER, nullptr), 0);
+    expect_pointer_shows(gfx_cursor_forms[GFX_CURSOR_TEXT], 16, 1);
     EXPECT_EQ(gfx_cursor_hot_x, 7);
 }
 
@@ -341,7 +395,116 @@
     gfx_set_cursor_form(&gfx_cursor_forms[GFX_CURSOR_BUSY]);
     EXPECT_EQ(gfx_cursor_hot_x, 8);
     EXPECT_EQ(pixel(0, 0), getpixel(sprite, 0, 0));
+    int focus_x = 0, focus_y = 0;
+    EXPECT_TRUE(gfx_pointer_image(&focus_x, &focus_y) == nullptr);
     gfx_cursor_init(sprite);
 }
 
+TEST_F(Cursor, EnlargedWindowShowsEachFormPixelAsABlock) {
+    // Three corners are marked and the fourth is not, so a mirrored or turned image is noticed.
+    CursorForm form = {3, 12, 7, 9, {}, {}};
+    form.plane_a[0] = 0x8001;
+    form.plane_a[5] = 0x0F00;
+    form.plane_b[5] = 0x0300;
+    form.plane_b[15] = 0x0001;
+    for (int factor : {2, 3, 4, GFX_SCALE_MAX}) {
+        reopen(0, factor);
+        ASSERT_EQ(gfx_scale(), factor);
+        gfx_set_cursor_form(&form);
+        expect_pointer_shows(form, 7, factor);
+        // The sprite and the hot spot stay in the form's own pixels.
+        EXPECT_EQ(gfx_cursor_hot_x, 3);
+        EXPECT_EQ(gfx_cursor_hot_y, 12);
+        EXPECT_EQ(pixel(15, 0), 7);
+        EXPECT_EQ(pixel(15, 15), 9);
+    }
+}
+
+// The edges of the blocks at factor 3 as plain numbers, independent of the division above.
+TEST_F(Cursor, ThreefoldBlocksBeginAndEndAtTheirExactPixels) {
+    CursorForm form = {0, 0, 7, 9, {}, {}};
+    form.plane_a[5] = 0x0F00; // columns 4 to 7: x 12 to 23, y 15 to 17
+    form.plane_b[5] = 0x0300; // columns 6 and 7: x 18 to 23
+    reopen(0, 3);
+    gfx_set_cursor_form(&form);
+    int focus_x = 0, focus_y = 0;
+    BITMAP *image = gfx_pointer_image(&focus_x, &focus_y);
+    ASSERT_TRUE(image != nullptr);
+    const int expected[][3] = {{12, 15, 7}, {17, 17, 7}, {18, 15, 9}, {23, 17, 9},
+                               {11, 15, 0}, {24, 17, 0}, {12, 14, 0}, {23, 18, 0}};
+    for (const auto &e : expected)
+        EXPECT_EQ(getpixel(image, e[0], e[1]), e[2]) << e[0] << "," << e[1];
+}
+
+TEST_F(Cursor, FocusIsInTheMiddleOfTheHotSpotsBlock) {
+    const struct {
+        int factor;
+        int16_t hot_x, hot_y;
+        int focus_x, focus_y;
+    } cases[] = {{1, 3, 12, 3, 12}, {2, 1, 7, 3, 15},  {3, 1, 8, 4, 25},
+                 {4, 7, 0, 30, 2},  {5, 0, 15, 2, 77}, {16, 15, 15, 248, 248}};
+    for (const auto &c : cases) {
+        const CursorForm form = {c.hot_x, c.hot_y, 5, 6, {}, {}};
+        reopen(0, c.factor);
+        gfx_set_cursor_form(&form);
+        int focus_x = -1, focus_y = -1;
+        EXPECT_TRUE(gfx_pointer_image(&focus_x, &focus_y) != nullptr) << c.factor;
+        EXPECT_EQ(focus_x, c.focus_x) << c.factor;
+        EXPECT_EQ(focus_y, c.focus_y) << c.factor;
+    }
+}
+
+TEST_F(Cursor, BuiltInFormsReplaceEachOtherInAnEnlargedWindow) {
+    for (int factor : {2, 3}) {
+        reopen(0, factor);
+        // One window for all eight, so each form must also wipe out the one before it.
+        for (int kind = 0; kind < GFX_CURSOR_FORM_COUNT; kind++) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind);
+            EXPECT_EQ(gfx_mouse_cursor(kind, nullptr), 1);
+            EXPECT_EQ(gfx_pointer_shown, 1);
+            expect_pointer_shows(gfx_cursor_forms[kind], 16, factor);
+        }
+    }
+}
+
+TEST_F(Cursor, EnlargedOutlineInTheLargerModesIsWhite) {
+    reopen(1, 2);
+    gfx_set_cursor_form(&gfx_cursor_forms[GFX_CURSOR_ARROW]);
+    const int outline = pixel(0, 0);
+    unsigned char rgb[3] = {0, 0, 0};
+    gfx_get_colour(outline, rgb);
+    EXPECT_EQ(rgb[0] + rgb[1] + rgb[2], 3 * 252);
+    expect_pointer_shows(gfx_cursor_forms[GFX_CURSOR_ARROW], outline, 2);
+}
+
+TEST_F(Cursor, RefusedFormsAndHidingKeepTheEnlargedImage) {
+    const CursorForm &text = gfx_cursor_forms[GFX_CURSOR_TEXT];
+    reopen(0, 2);
+    gfx_mouse_cursor(GFX_CURSOR_TEXT, nullptr);
+    gfx_set_cursor_form(nullptr);
+    EXPECT_EQ(gfx_mouse_cursor(8, &gfx_cursor_forms[0]), 0);
+    EXPECT_EQ(gfx_mouse_cursor(GFX_CURSOR_USER, nullptr), 0);
+    expect_pointer_shows(text, 16, 2);
+    gfx_mouse_cursor(GFX_CURSOR_HIDE, nullptr);
+    EXPECT_EQ(gfx_pointer_shown, 0);
+    expect_pointer_shows(text, 16, 2);
+    gfx_mouse_cursor(GFX_CURSOR_SHOW, nullptr);
+    evt_poll();
+    EXPECT_EQ(gfx_pointer_shown, 1);
+    expect_pointer_shows(text, 16, 2);
+}
+
+TEST_F(Cursor, LeavingAnEnlargedWindowHandsOverTheSpriteAgain) {
+    reopen(0, 4);
+    gfx_set_cursor_form(&gfx_cursor_forms[GFX_CURSOR_TEXT]);
+    expect_pointer_shows(gfx_cursor_forms[GFX_CURSOR_TEXT], 16, 4);
+    // The enlarged bitmap is freed here, so its address must not be given out any more.
+    gfx_cursor_init(nullptr);
+    int focus_x = 0, focus_y = 0;
+    EXPECT_TRUE(gfx_pointer_image(&focus_x, &focus_y) == nullptr);
+    reopen(0, 1);
+    gfx_set_cursor_form(&gfx_cursor_forms[GFX_CURSOR_ARROW]);
+    expect_pointer_shows(gfx_cursor_forms[GFX_CURSOR_ARROW], 16, 1);
+}
+
 } // namespace
